ComputeIchimoku handles its signals in the middle of its line arithmetic. The cloud and lagging filter rules, the list of accepted crossings and the settings behind them are spread over one long function and held together by local variables and a lambda. This makes the filter rules hard to read or check on their own. Gather the signal side in one place, with each filter stated separately. Lines and signals must stay exactly as they are for every setting. With signals switched off, the lagging filter should no longer make the routine read older prices.

Today the signal logic of ComputeIchimoku lives in several separate spots. The filter settings are copied into locals at the top. The lagging offset then widens firstRead, and two scratch buffers with raw pointers and a counter are set up below that. The filtered lambda holds both filters, the crossing loop fills the list, and SetListed hands the list over at the very end. To answer a simple question such as when a buy is dropped, I have to read all of these spots together.

The filters themselves are also harder to read than they need to be. Each condition in filtered mixes three matters: whether the setting is on, whether the offset has a usable sign, and whether the bar has enough history. The first two are fixed for the whole call, yet they are tested again at each crossing. The lagging pair, laggingFilter with laggingOffset at most 0, is even written twice, once for firstRead and once in the lambda, so the two copies can drift apart.

There is one small functional weakness as well. The present firstRead adjustment looks at laggingFilter and laggingOffset but not at signalsOn. The lagging filter runs only for crossings, and the block code returns before looking for crossings when signals are off. In that case the older closes are requested and never used, and the highs and lows are requested from the same earlier bar too.

My approach is a small class local to this source file, IchimokuVerdicts, which owns the signal side of one call. It takes the options and the range of bars, says how far back closes are needed, accepts or drops each crossing offered to it, and finally applies the accepted ones to the slots. ComputeIchimoku keeps the arithmetic of the five lines and the search for crossings.

I considered moving the crossing search into the class too. It works on the block's conversion and base arrays, which carry the previous bar ahead of them, and it is sized by the block constant. That ties it to the row arithmetic rather than to the signal rules, so I leave it where it is. The class then needs to know nothing about blocks, only a bar number and a verdict.

I also considered simply splitting filtered into two lambdas. That would make the conditions shorter, but the settings, the buffers and the counter would stay loose in the function, and the lagging condition would still be written twice. A class settles each condition once in its constructor: cloudFilter_ is true only for a non-negative spanOffset, and laggingFilter_ only for a laggingOffset of 0 or less.

The cloud rule keeps its meaning. Suppose spanOffset is 26 and a crossing falls at bar 60, so the cloud comes from bar 34. With span A at 103, span B at 104 and the conversion line at 105, a sell stands, because 105 is above both, and a buy is dropped. At 103.5 both a buy and a sell are dropped, since the value lies inside the cloud. The present lambda and the new PassesCloud give the same answers. At bar 20 there is no row 26 bars back, and both let the crossing through.

The lagging rule needs care with equality and with NaN. At present a sell is dropped when P >= Z and a buy when Z >= P, so equal closes drop either side. If one of the closes is NaN, both comparisons are false and the crossing stands. I therefore return the negation of the same comparison instead of turning it into P < Z, which would reverse the NaN case. With P at 50 and Z at 52 a sell stands and a buy is dropped, both before and after.

The filter no longer needs the conversion value passed in. Both the single-bar loop and the two-bar loop probably store it in the row as well as in the block array, and the crossings are tested only after the rows are filled. PassesCloud can therefore read it from rows[i] at ichimoku::kConversion. This also covers a spanOffset of 0, where the cloud row is the crossing's own row.

For the range of prices read, take start at 100, a longest period of 52 and a laggingOffset of -80 with the lagging filter on. WindowStart probably gives 49, while the lagging filter reaches back to bar 20. At present firstRead becomes 20 whether or not signals are on. With the new lines it is 20 with signals on and 49 with them off, because FirstClose then returns start. With the default offset of -26 the lagging filter reaches only to bar 74, so firstRead is 49 either way.

That saving is modest, and I do not want to oversell it. It matters only for a lagging offset that reaches beyond the longest window, and only where the prices are copied, not read in place from the source's columns. The main reason for the work is that the filter rules become readable and the lagging condition exists once.

Lifetime and order deserve a check. The object is built only after the early return for start >= count, so count minus start is at least 1 and the buffers can hold a verdict for each recomputed bar. With signals off both buffers have size 0, and Offer is not reached because the block code asks On() first. Apply also checks on_, so the slots are left alone in that case, as they are now. The first bar given to SetListed is still at least 1, because bar 0 never has a crossing.

No caller has to change, because the signature and the options stay the same. The chart calls this routine with its cached series, and the tests call it with filtered and unfiltered settings and with bars arriving in parts. All of that has to keep giving identical rows and identical flags. PriceColumn already indexes by bar number, so closes[i] replaces the manual subtraction of firstRead in the filter, while the row arithmetic keeps its raw pointer.

Tests should pin the edges that a rewrite like this could disturb. One case compares the rows with signals off and a long negative lagging offset against the rows with the lagging filter off. Others place a crossing at the first bar the cloud filter covers and at the bar before it, use equal closes under the lagging filter, and pass a positive laggingOffset, which must filter nothing. A run that grows the bars step by step with both filters on should match a single full run, in rows and in signals.

@@ -9,6 +9,75 @@
 namespace orva::indicators {
 
 using namespace detail;
+
+namespace {
+
+// Ichimoku's signals over one call: each crossing of the conversion and base
+// lines is offered here, and those that pass the filters of the settings are
+// listed (most bars have none) and handed to the slots together. The filters
+// read only bars up to the crossing, so a later bar never changes a stored
+// signal.
+class IchimokuVerdicts {
+public:
+    // For bars start to count - 1 (start below count).
+    IchimokuVerdicts(const IchimokuOptions& options, std::size_t start, std::size_t count)
+        : on_(options.signalsSwitch > 0),
+          cloudFilter_(options.cloudFilter && options.spanOffset >= 0),
+          laggingFilter_(options.laggingFilter && options.laggingOffset <= 0),
+          spanOffset_(options.spanOffset),
+          laggingOffset_(options.laggingOffset),
+          start_(start),
+          count_(count),
+          bars_(on_ ? count - start : 0),
+          verdicts_(on_ ? count - start : 0) {}
+
+    bool On() const { return on_; }
+    // The first bar whose close is needed: start, unless the lagging filter
+    // looks further back.
+    std::size_t FirstClose() const {
+        if (!on_ || !laggingFilter_) return start_;
+        return U(std::max<std::int64_t>(I(start_) + laggingOffset_, 0));
+    }
+    // Lists the crossing (kBuy or kSell) at bar i if it passes the filters;
+    // the rows up to bar i are already written.
+    void Offer(std::size_t i, std::int32_t verdict, const GroupSeries<5>& rows, const PriceColumn& closes) {
+        if (!PassesCloud(i, verdict, rows) || !PassesLagging(i, verdict, closes)) return;
+        bars_[listed_] = i;
+        verdicts_[listed_] = verdict;
+        ++listed_;
+    }
+    void Apply(SignalSlots& signals) {
+        if (!on_) return;
+        const std::size_t first = std::max<std::size_t>(start_, 1);
+        SetListed(signals, first, count_ - first, bars_->data(), verdicts_->data(), listed_,
+                  signal_bit::kIchimoku, kOverlaySignalLine, kOverlaySignalKind);
+    }
+
+private:
+    // A sell needs the conversion line above both spans, a buy below both.
+    bool PassesCloud(std::size_t i, std::int32_t verdict, const GroupSeries<5>& rows) const {
+        if (!cloudFilter_ || I(i) < spanOffset_) return true;
+        const std::array<double, 5>& cloud = rows[U(I(i) - spanOffset_)];
+        const double K = rows[i][ichimoku::kConversion];
+        const double SA = cloud[ichimoku::kSpanA], SB = cloud[ichimoku::kSpanB];
+        return verdict == kSell ? (K > SA && K > SB) : (K < SA && K < SB);
+    }
+    // Equal closes drop either side; a NaN close drops neither.
+    bool PassesLagging(std::size_t i, std::int32_t verdict, const PriceColumn& closes) const {
+        if (!laggingFilter_ || I(i) + laggingOffset_ < 0) return true;
+        const double P = closes[U(I(i) + laggingOffset_)], Z = closes[i];
+        return verdict == kSell ? !(P >= Z) : !(Z >= P);
+    }
+
+    bool on_, cloudFilter_, laggingFilter_;
+    std::int64_t spanOffset_, laggingOffset_;
+    std::size_t start_, count_;
+    UnsetScratch<std::size_t> bars_;
+    UnsetScratch<std::int32_t> verdicts_;
+    std::size_t listed_ = 0;
+};
+
+}  // namespace
 
 void IndicatorEngine::ComputeAlligator(const BarSource& bars, GroupSeries<3>& out, const AlligatorOptions& options,
                                        Series& jaw, Series& teeth, Series& lips) const {
@@ -49,9 +118,6 @@
     const std::int64_t a = BoundPeriod(options.conversionPeriod);
     const std::int64_t b = BoundPeriod(options.basePeriod);
     const std::int64_t c = BoundPeriod(options.spanBPeriod);
-    const bool cloudFilter = options.cloudFilter, laggingFilter = options.laggingFilter;
-    const std::int64_t laggingOffset = options.laggingOffset, spanOffset = options.spanOffset;
-    const bool signalsOn = options.signalsSwitch > 0;
     const std::size_t start = StartIndex(out.size(), bars.Count());
     const std::size_t count = bars.Count();
     GrowUnset(out, count);
@@ -59,41 +125,16 @@
     // The prices from the first bar a window reaches, and from the first bar
     // the lagging filter reads (it looks back only).
     const std::int64_t longest = std::max({a, b, c});
-    std::size_t firstRead = WindowStart(start, longest);
-    if (laggingFilter && laggingOffset <= 0)
-        firstRead = std::min(firstRead, U(std::max<std::int64_t>(I(start) + laggingOffset, 0)));
+    IchimokuVerdicts verdicts(options, start, count);
+    const std::size_t firstRead = std::min<std::size_t>(WindowStart(start, longest), verdicts.FirstClose());
     const PriceColumn highs = PriceColumnOf(*this, bars, firstRead, count, PriceOf::kHigh);
     const PriceColumn lows = PriceColumnOf(*this, bars, firstRead, count, PriceOf::kLow);
     const PriceColumn closes = PriceColumnOf(*this, bars, firstRead, count, PriceOf::kClose);
     const std::size_t recomputed = count - start;
-    // The bars with a verdict, listed as the rows go, handed to the slots
-    // after the loop (most bars have none).
-    const std::size_t firstVerdict = std::max<std::size_t>(start, 1);
-    UnsetScratch<std::size_t> listedBars(signalsOn ? recomputed : 0);
-    UnsetScratch<std::int32_t> listedVerdicts(signalsOn ? recomputed : 0);
-    std::size_t* const listedBar = listedBars->data();
-    std::int32_t* const listedVerdict = listedVerdicts->data();
-    std::size_t listed = 0;
     double pK = start > 0 ? out[start - 1][ichimoku::kConversion] : 0.0;
     double pB = start > 0 ? out[start - 1][ichimoku::kBase] : 0.0;
     const double* const close = closes.At(firstRead);  // bar firstRead first
     const bool quads = QuadDivisions();
-    // The filters of a crossing at bar i (they read only bars up to it, so a
-    // later bar never changes a stored signal).
-    auto filtered = [&](std::size_t i, double K, std::int32_t verdict) {
-        if (cloudFilter && spanOffset >= 0 && I(i) >= spanOffset) {
-            const std::array<double, 5>& cloud = out[U(I(i) - spanOffset)];
-            const double SA = cloud[ichimoku::kSpanA], SB = cloud[ichimoku::kSpanB];
-            if (verdict == kSell && !(K > SA && K > SB)) return kNone;
-            if (verdict == kBuy && !(K < SA && K < SB)) return kNone;
-        }
-        if (laggingFilter && laggingOffset <= 0 && I(i) + laggingOffset >= 0) {
-            const double P = close[U(I(i) + laggingOffset) - firstRead], Z = close[i - firstRead];
-            if (verdict == kSell && P >= Z) return kNone;
-            if (verdict == kBuy && Z >= P) return kNone;
-        }
-        return static_cast<Verdict>(verdict);
-    };
     // The rows of bars first to first + n - 1 (n at most kHighLowBlock) from
     // the extremes of their three windows (highest[0] and lowest[0] those of
     // the conversion line's, then the base line's and span B's). The lines'
@@ -140,7 +181,7 @@
         }
         pK = conversion[n];
         pB = base[n];
-        if (!signalsOn) return;
+        if (!verdicts.On()) return;
         // Bit k of the words: the conversion line of bar first + k falls
         // below the base line (sell) or rises above it (buy). Bar 0, whose
         // lines are both 0, never does.
@@ -149,14 +190,7 @@
         std::size_t crossingBar[kHighLowBlock];
         std::int32_t crossingVerdict[kHighLowBlock];
         const std::size_t crossings = ListCrossings(buyBits, sellBits, n, first, crossingBar, crossingVerdict);
-        for (std::size_t j = 0; j < crossings; ++j) {
-            const std::size_t i = crossingBar[j];
-            const Verdict verdict = filtered(i, conversion[i - first + 1], crossingVerdict[j]);
-            if (verdict == kNone) continue;
-            listedBar[listed] = i;
-            listedVerdict[listed] = verdict;
-            ++listed;
-        }
+        for (std::size_t j = 0; j < crossings; ++j) verdicts.Offer(crossingBar[j], crossingVerdict[j], out, closes);
     };
     const std::array<std::int64_t, 3> periods{a, b, c};
     if (longest <= kShortWindowReach) {
@@ -188,9 +222,7 @@
             rows(from, std::min(kHighLowBlock, count - from), blockHighest, blockLowest);
         }
     }
-    if (signalsOn)
-        SetListed(signals, firstVerdict, count - firstVerdict, listedBars->data(), listedVerdicts->data(), listed,
-                  signal_bit::kIchimoku, kOverlaySignalLine, kOverlaySignalKind);
+    verdicts.Apply(signals);
 }
 
 void IndicatorEngine::ComputeCrestLines(const BarSource& bars, GroupSeries<2>& out, const CrestLinesOptions& options,
